When a sample was never placed in NAND flash, the playback report writes a NOT MAPPED line for the instrument of its first user only. If other instruments play the same sample, the report doesn't mention them, so someone fixing the bank can't tell how far the problem reaches.

Please list each instrument that uses such a sample, once per instrument. The sample should still count as one split to edit. Where several instruments share one, the summary should also say how many such samples there are and that each counts once. The result value, and the report for single-instrument samples, must stay as they are.

A sample with a negative address was never placed, and the check handles it before any page rule comes into play. The present code takes `sample->users.front().instrument` and formats one line for it, ending in `ISSUE*NOT MAPPED`. The rest of the `users` list is never read on this path. A sample shared by several instruments is therefore attributed to whichever one recorded it first.

That is a real gap, because a sample missing from the flash affects every instrument that plays it. The user entries already carry what is needed: each one points to its `RecordedInstrument`, which holds the display name and the directory index that the line prints. The data is there and the report simply drops it, so nothing has to change in the record or in the function's signature.

I don't want to print one line per entry in `users`, though. An instrument can use the same sample in many splits, for instance across key or velocity zones, and the NOT MAPPED line has no split columns to tell those uses apart. Such a list would repeat identical lines. One line per distinct instrument is the useful unit, in the order in which the instruments first appear in `users`. This also keeps today's line first. I compare instrument pointers rather than display names, because two different instruments may carry the same name and both deserve a line.

Collecting those instruments fits a small helper, `instrumentsUsing`, which does a linear `std::find` over the instruments gathered so far. The `algorithm` and `vector` headers are already included, and the list of instruments sharing one sample is probably short, so a set would only cost me the ordering. When `users` is empty the helper returns an empty vector and the loop writes nothing, which matches what the `empty()` test does now.

The count needs more care. Today an unplaced sample adds one to `total`, and I keep that, because the thing to repair is the one sample, however many instruments play it. But with several lines above it, a summary saying that only one split must be edited would look like a miscount. So I count the unplaced samples that have more than one instrument in `sharedUnplaced` and, when that is above zero, close the report with a sentence saying that each of them counts once. An unplaced sample also sets `warning`, so the summary block always runs when that counter is non-zero and a report was requested.

Take an unplaced sample `Kick` used by two splits of `Kit A` and one split of `Kit B`. Under the present lines the report has one NOT MAPPED line, for `Kit A`, and if nothing else is wrong it ends with "Only one split must be edited (tagged with *ISSUE*)." Under the new lines there are two NOT MAPPED lines, `Kit A` and then `Kit B`, followed by the same sentence and then "Not mapped samples used by several instruments, each counted once: 1." If `Kit B` does not use the sample, both versions give one line for `Kit A` and the same one-split sentence, with nothing after it.

The returned value doesn't depend on any of this. The new counter feeds only the report text, and the statements that update `total` and `warning` stay as they are. A caller that passes no report gets the same result as before. The comment above the branch says that the sample is reported against its first user only, which would become false, so it has to be rewritten together with the description at the top of the file.

A test should pin down three cases: an unplaced sample shared by two instruments, checking both lines, their order and the closing sentence; an unplaced sample used by several splits of one instrument, which must still give a single line and no extra sentence; and two shared unplaced samples, where `total` is 2 and the closing sentence also ends in 2. It is also worth asserting in the shared case that the result is `pageRuleBroken` both with a report and with a null `report`.

@@ -1,11 +1,12 @@
 /*
  * Checks every sample of the compilation record against the page rules of a 2k or 4k NAND flash,
  * for each split that uses the sample, and does nothing for other targets. checkNandPlayback walks
- * the record's samples in order. A sample with no address is reported as not mapped and makes the
- * result severe. For a placed sample, tagsOf computes tags for each user split from the sample's
- * word address and the split's start and loop frames, taken relative to the sample's first stored
- * frame. A sample's lines are written, and its tagged splits counted, only when its users play it
- * with more than one distinct start/loop text; a closing summary counts those splits.
+ * the record's samples in order. A sample with no address is reported as not mapped, once for each
+ * instrument that uses it, and makes the result severe. For a placed sample, tagsOf computes tags
+ * for each user split from the sample's word address and the split's start and loop frames, taken
+ * relative to the sample's first stored frame. A placed sample's lines are written, and its tagged
+ * splits counted, only when its users play it with more than one distinct start/loop text; a closing
+ * summary counts those splits and, once each, the samples that are not mapped.
  */
 #include "compiler/record/NandPlaybackCheck.h"
 
@@ -38,6 +39,16 @@
 // An index outside the list, including a negative one, gives an empty text instead of a lookup.
 std::string directoryText(const DirectoryList& directories, int index) {
     return index >= 0 && index < directories.size() ? directories.text(index) : std::string();
+}
+
+// The instruments that use `sample`, each one once, in the order of their first use.
+std::vector<const RecordedInstrument*> instrumentsUsing(const RecordedSample& sample) {
+    std::vector<const RecordedInstrument*> instruments;
+    for (const RecordedSampleUser& user : sample.users) {
+        if (std::find(instruments.begin(), instruments.end(), user.instrument) == instruments.end())
+            instruments.push_back(user.instrument);
+    }
+    return instruments;
 }
 
 // The page-rule tags of one use of a sample stored from word `address`, its frame `first` first.
@@ -91,19 +102,25 @@
     bool warning = false;
     bool severe = false;
     int total = 0;
+    // Samples never placed that more than one instrument uses; each adds only one to `total`.
+    int sharedUnplaced = 0;
     for (const auto& sample : record.samples()) {
         const std::string sampleDirectory = directoryText(sampleDirectories, sample->dirIndex);
         const auto instrumentDirectory = [&instrumentDirectories](const RecordedInstrument& instrument) {
             return directoryText(instrumentDirectories, instrument.entry.directoryIndex);
         };
-        // A negative address means the sample was never placed. It is reported against its first
-        // user only, counts as one split to edit and forces pageRuleBroken.
+        // A negative address means the sample was never placed. It is reported once for each
+        // instrument that uses it, but counts as one split to edit however many lines that gives,
+        // and forces pageRuleBroken.
         if (sample->address < 0) {
-            if (report != nullptr && !sample->users.empty()) {
-                const RecordedInstrument& user = *sample->users.front().instrument;
-                *report += fmt::format("{}\t{}\t{}\t{}\tISSUE*NOT MAPPED\n", sampleDirectory, sample->name,
-                                       instrumentDirectory(user), user.entry.displayName);
+            const std::vector<const RecordedInstrument*> instruments = instrumentsUsing(*sample);
+            if (report != nullptr) {
+                for (const RecordedInstrument* instrument : instruments)
+                    *report += fmt::format("{}\t{}\t{}\t{}\tISSUE*NOT MAPPED\n", sampleDirectory, sample->name,
+                                           instrumentDirectory(*instrument), instrument->entry.displayName);
             }
+            if (instruments.size() > 1)
+                ++sharedUnplaced;
             ++total;
             headingPending = false;
             warning = true;
@@ -175,6 +192,10 @@
             *report += "Only one split must be edited (tagged with *ISSUE*).\n";
         else
             *report += fmt::format("Total of {} splits must be edited (tagged with *ISSUE*).\n", total);
+        // Explains why the total is lower than the number of NOT MAPPED lines suggests.
+        if (sharedUnplaced > 0)
+            *report += fmt::format("Not mapped samples used by several instruments, each counted once: {}.\n",
+                                   sharedUnplaced);
     }
     return severe ? NandPlayback::pageRuleBroken : warning ? NandPlayback::differentUses : NandPlayback::clean;
 }
